The supervisor tests only ever run a child called "llama-server", so a warning with that name hard-coded would go unnoticed for an image model's sd-server. Cover an sd-server child that goes silent, is killed and comes back, checking that both warnings name sd-server.

`serverRunning` builds the child for these tests and always sets `s->server` to "llama-server". The field is the name that messages are meant to use for the child, and the supervisor also looks after sd-server children, which serve image models. Since the helper fixes the name, a check on "llama-server exited unexpectedly; respawning" gives the same result whether the supervisor reads `child->server` or has the text written into it. An operator reading a warning about the wrong program would look in the wrong place.

I give the helper a second parameter for the name, with "llama-server" as its default. Calls such as `serverRunning("exec sleep 600")` still produce a child named "llama-server", while `serverRunning("exec sleep 600", "sd-server")` produces one named "sd-server". Assigning `s->server` in the test after the helper returns would also work, but by then `watchExit` has already started a thread that holds the child. Setting the name before the spawn avoids having to think about that.

A silent child is the best scenario because a single run passes through both warnings: first the one about killing it, then the one about its unexpected exit. The probe always returns false, and one request begins and ends so that the supervisor starts watching. Six waits of 5 s add up to the 30 s silence limit, and the seventh wait is the 5 s pause before the first respawn. The loop therefore advances the clock seven times, each time only after the corresponding sleep has started, so the test never depends on real seconds passing. `loadResults = {true}` makes that first respawn succeed, which lets the supervisor finish and `t.join()` return.

The test should pin down one load and exactly one line for each warning, matched from the start of `msg` through the model id. If a warning had "llama-server" fixed in its text, its count would be 0 instead of 1. I leave `silent_s` and the exit text out of these matches, because the subject here is the name.

@@ -24,11 +24,12 @@
 using namespace std::chrono_literals;
 
 // A server whose process is the given shell script, in its own group,
-// watched for its end as the launcher does.
-std::shared_ptr<LlamaServer> serverRunning(const std::string& script) {
+// watched for its end as the launcher does; server is the program's name it
+// goes by in messages.
+std::shared_ptr<LlamaServer> serverRunning(const std::string& script, const std::string& server = "llama-server") {
   auto s = std::make_shared<LlamaServer>();
   s->id = "m1";
-  s->server = "llama-server";
+  s->server = server;
   auto p = process::Process::spawn(
       {.path = "/bin/sh", .args = {"-c", script}, .newProcessGroup = true, .dieWithParent = true});
   EXPECT_TRUE(p) << p.error().message();
@@ -190,6 +191,24 @@
             1u);
 }
 
+// The supervisor looks after every kind of server child: its warnings name
+// the program that the child runs.
+TEST_F(SupervisorTest, WarningsNameTheChildsOwnProgram) {
+  probe = [](const Context&) { return false; };
+  loadResults = {true};
+  auto s = serverRunning("exec sleep 600", "sd-server");
+  auto t = supervise(s);
+  { auto job = s->beginRequest(); }
+  for (int n = 1; n <= 7; ++n) {  // 30 s of silence, then the pause before the respawn
+    ASSERT_TRUE(clock.waitForSleeps(Context(), n));
+    clock.advance(5s);
+  }
+  t.join();
+  EXPECT_EQ(loadCount(), 1u);
+  EXPECT_EQ(lines->count(R"("msg":"sd-server stopped answering; killing it","model":"m1")"), 1u);
+  EXPECT_EQ(lines->count(R"("msg":"sd-server exited unexpectedly; respawning","model":"m1")"), 1u);
+}
+
 // Busy is not hung: answers to the probe, or pieces of answers that jobs
 // get while the probe goes unanswered, keep the child; an idle child is not
 // probed at all.
